The waiting-banner test counts that the group call is left once when the waiting call is answered, but not that leaving comes first. It also never tries a group call that fails to leave. Cover both, because a user must still get the waiting call answered.

The callback handed to CallWaitingBanner only increments left and returns. After the click on call-waiting-answer, the test waits until the engine is connecting and then expects left to be 1. Both facts are read once everything is over, so they say nothing about order. CallManager::answerOverOtherCall is documented to leave the other call, ignore a failure of that, and then answer. The order and the ignored failure are what matter to a user who is in a group call, and neither is pinned here.

The callback is the right place to observe the order, because it runs at the moment of leaving. I let it store engine->status() in statusAtLeave, and I let a leaveFails switch make it throw a std::runtime_error after counting. A separate test for the failing case would have to repeat the column, the layout and the navigator, so I ring a second time on the same banner instead. The exception needs the stdexcept header.

Take an engine that answers first and leaves afterwards. With the present checks it ends connecting with left at 1, and the test passes. With the new check statusAtLeave is connecting instead of ringingIn, and the test fails. Now take a leave that throws. The present callback cannot throw, so that path is never run. With leaveFails set, an engine that let the exception stop it would stay at ringingIn, and the wait for connecting would fail. The documented engine reaches connecting with left at 2.

statusAtLeave starts as idle and goes back to idle before the second ring, so a value kept from the first answer cannot satisfy the second check. The second ring starts from connecting, so I assert that the card is shown before clicking; otherwise a missing card would look like a failed answer. The count of 2 shows that the throwing callback really ran. I expect the banner to pass its callback on to answerOverOtherCall, which is probably how it is wired.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -349,10 +350,14 @@
 TEST_F(CallScreenTest, TheWaitingBannerShowsOnlyForACallThatWaitsAndAnswersOverTheOtherCall) {
     navigator = std::make_unique<Navigator>();
     int left = 0;
+    bool leaveFails = false;
+    CallStatus statusAtLeave = CallStatus::idle;
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    auto* banner = new CallWaitingBanner(*session, [&left]() -> QCoro::Task<void> {
+    auto* banner = new CallWaitingBanner(*session, [this, &left, &leaveFails, &statusAtLeave]() -> QCoro::Task<void> {
         ++left;
+        statusAtLeave = engine->status();
+        if (leaveFails) throw std::runtime_error("The group call could not be left.");
         co_return;
     });
     layout->addWidget(banner);
@@ -392,4 +397,15 @@
     click("call-waiting-answer");
     ASSERT_TRUE(until([&] { return engine->status() == CallStatus::connecting; }));
     EXPECT_EQ(left, 1);
-}
+    EXPECT_EQ(statusAtLeave, CallStatus::ringingIn);
+    // A group call that fails to leave does not keep the waiting call from being answered.
+    leaveFails = true;
+    statusAtLeave = CallStatus::idle;
+    engine->setState(CallStatus::ringingIn, kDirect, false, true);
+    settle();
+    ASSERT_TRUE(banner->cardShown());
+    click("call-waiting-answer");
+    ASSERT_TRUE(until([&] { return engine->status() == CallStatus::connecting; }));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(statusAtLeave, CallStatus::ringingIn);
+}
